The product window's tests leave the Modifying mode thinly covered. Cancel is only tried after adding, and no case clicks another grid row while a product is open for changes. Please cover both: cancelling a modification must bring back the row's values and leave its stock in the database alone, and such a click must not redirect the save to another product. A regression there would silently corrupt stock.

The cancel case drives one path: it goes into Adding, types a name, presses BBtnCancel, and checks that the window is back in Browsing, that 纯净水 is shown again, that the name is locked and that the table still has 5 rows. For a modification that row count says very little, because an update never changes it. A cancel that wrongly wrote the typed stock would still leave 5 rows, so the check has to read the stock itself.

The second gap is the grid. TMasterDataForm documents that a click on the grid copies the row into the edits only while browsing. That rule matters most in Modifying, because the update finds its row by the name and type shown in the edits. If a click replaced them, the operator would save onto a product that was never opened, and the typed figure would be lost. I want this pinned through BBtnSave and the database as well as through the edits, since the wrong row being written is the real damage.

For the cancel path I extend the existing case, because the form is already back on 纯净水 with stock 100 and sell price 12.5. Pressing BBtnModify, typing 88 and 13 and then cancelling should show 100 and 12.5 again, lock the order price and leave 100 in the database. Today this sequence is not run at all. The new checks would catch both a cancel that keeps 88 on screen and one that writes it.

The grid click gets its own case. A click that misses its row would make the test pass for nothing, so the case first clicks row 1 while browsing and expects 矿泉水 in the name edit. Only then does it open the record, type 88 over the stock of 20 and click row 0 in the same way. The name must still be 矿泉水, the stock edit must still hold 88 and the mode must still be Modifying. After the save, 矿泉水 has 88 and 纯净水 still has 100. If the click did copy the row, the name check would fail at once. I do not assert where the grid's current row ends up during the edit, because the documented rule speaks only about the edits.

A small lambda inside the case keeps the two clicks identical, and the only other grid click in this file, the one on row 2 in the deletion case, is written out in place. I wait for the window to be active before clicking, so that the grid is laid out and focus moves normally from the stock edit to the grid. The case ends by checking that no message was shown, which rules out a refused save. The program itself does not change. I expect both paths to hold already: cancelling probably goes through the same handler in either mode, and the click rule is stated in the base class.

@@ -226,6 +226,35 @@
         QCOMPARE(msgs->texts(), QStringList());
     }
 
+    // A click on the grid fills the edits only while browsing. With a record open it must not swap the
+    // name and type that the update goes by.
+    void gridClickWhileModifyingKeepsTheOpenRecord() {
+        TestDatabase db;
+        addProducts(db);
+        ScriptedMessagesGuard msgs;
+        TProductForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto clickRow = [&form](int row) {
+            QTest::mouseClick(form.DBGridEh1->viewport(), Qt::LeftButton, {},
+                              form.DBGridEh1->visualRect(form.DBGridEh1->model()->index(row, 0)).center());
+        };
+        // Browsing, the click shows row 1, 矿泉水 with a stock of 20.
+        clickRow(1);
+        QCOMPARE(control<QLineEdit>(form, "EdtProductName")->text(), QString("矿泉水"));
+        click(form, "BBtnModify");
+        TypeText(control<QWidget>(form, "ceStore"), "88");
+        // Row 0 is 纯净水 with a stock of 100.
+        clickRow(0);
+        QCOMPARE(form.EditMode, short(TDataBaseForm::Modifying));
+        QCOMPARE(control<QLineEdit>(form, "EdtProductName")->text(), QString("矿泉水"));
+        QCOMPARE(control<QSpinBox>(form, "ceStore")->value(), 88);
+        click(form, "BBtnSave");
+        QCOMPARE(stock(db, "矿泉水", "1"), QString("88"));
+        QCOMPARE(stock(db, "纯净水", "1"), QString("100"));
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
     void deletionRefusedWhileOrdersExist() {
         TestDatabase db;
         addProducts(db);
@@ -278,6 +307,17 @@
         QCOMPARE(control<QLineEdit>(form, "EdtProductName")->text(), QString("纯净水"));
         QVERIFY(!enabled(form, "EdtProductName"));
         QCOMPARE(db.count("ProductInfo"), 5);
+
+        // Cancel from Modifying throws away the typed stock and price, on screen and in the table.
+        click(form, "BBtnModify");
+        TypeText(control<QWidget>(form, "ceStore"), "88");
+        TypeText(control<QWidget>(form, "ceSellPrice"), "13");
+        click(form, "BBtnCancel");
+        QCOMPARE(form.EditMode, short(TDataBaseForm::Browsing));
+        QCOMPARE(control<QSpinBox>(form, "ceStore")->value(), 100);
+        QCOMPARE(control<QDoubleSpinBox>(form, "ceSellPrice")->value(), 12.5);
+        QVERIFY(!enabled(form, "ceOrderPrice"));
+        QCOMPARE(stock(db, "纯净水", "1"), QString("100"));
     }
 
     void opensModallyAndIsFreedWhenClosed() {
